When one of the two objects on the Object Sizes display is too small for the common scale, it shrinks to a single pixel. The only hint is that the ratio text turns red, and nothing explains what the red means or where the pixel is. Beside the Sun, Mercury is practically invisible, and its half of the screen looks empty.

Point out such an object where it stands, in the same red, without covering its pixel, and say in words that it is too small for the scale. Pictures where both objects get a real disc must stay as they are.

draw_outline draws a circle when the scaled radius is at least 1. Otherwise it leaves one pixel and returns false. run_object_sizes folds both return values into one to_scale flag, and that flag only chooses between TEXT_COLOUR and TOO_SMALL_COLOUR for the ratio text. The display therefore knows exactly which object became a pixel, but it throws that knowledge away and shows only that something did not fit.

That is a weak signal for the user. A lone pixel on a 640 by 480 screen is easy to miss or to take for a flaw, and the red ratio has no legend. The ratio text is also centred at w / 2, so it does not even say which side to look at. The missing piece is a mark at the object itself, with a few words that give the red its meaning.

I considered enlarging the small object to a minimum radius, but that would break the purpose of the display, which is one scale for both objects. Colouring the object's name red would show the side, but it would lose the object's own colour and still not show where the pixel is. Four short ticks around the pixel, with a caption below, leave the object untouched and lead the eye to it. The caption reads "Too small for scale", in TOO_SMALL_COLOUR, so the marker and the red ratio explain each other.

The two results have to be kept apart, so each call to draw_outline gets its own constant. This also removes the need for the careful ordering around &&, because both calls are now separate statements and both objects are always drawn. The combined to_scale is computed just before the ratio text and has the same value as before, so the colour of the ratio does not change in any case.

The order of drawing matters. flood_fill takes a border colour, and a symbol colour could be the same red as the marker or map to the same colour on a two-colour adapter. I draw the marker only after both fill_disc calls, so its lines cannot act as a border for a fill or be painted over by one. The ticks start MARKER_GAP pixels from the centre, so the object's pixel stays clear in its own colour. At most one marker should appear in practice, since size_scale is documented to give the larger object a radius of R/2, and two equal objects are both drawn as discs.

The caption must also fit on the narrowest mode, which is 320 pixels wide. Its 19 characters in the 8x8 font take 152 pixels, which is less than the 160 pixels of half that screen. That is why I keep the wording short and use size 1/1 of the default font, the same style as the ratio text. The caption starts 18 pixels below the pixel, clear of the lower tick, which ends at 12.

Take the Sun and Mercury with max_x 639 and max_y 479. Mercury's scaled radius is 0.52, which truncates to 0, so today it is one pixel and the ratio is red. With the marker, the horizontal ticks run from x - 12 to x - 4 and from x + 4 to x + 12, the vertical ones do the same in y, and the caption's top is at y + 18. Earth beside the Sun scales to 1.37, becomes radius 1 and is drawn as a circle, so draw_outline returns true and the picture gains nothing.

A test of the drawn screen should pin down both sides of that limit: a marker around Mercury with its pixel still in the object's colour, and no marker for Earth. It should also swap the two objects, so that the marker is seen to follow the small one to the other half. If reference pictures exist for a pair with a too small object, they will differ and have to be checked, because that difference is the purpose of the change.

@@ -18,6 +18,12 @@
 
 constexpr int16_t TEXT_COLOUR = DARK_GREY, TOO_SMALL_COLOUR = RED;
 
+// The marker of an object that is only one pixel: four ticks that run from MARKER_GAP to
+// MARKER_REACH pixels away from it, and a caption whose top is MARKER_CAPTION_DROP pixels below.
+constexpr int MARKER_GAP = 4, MARKER_REACH = 12, MARKER_CAPTION_DROP = 18;
+// 19 characters of 8 pixels make 152, which fits into half of a screen 320 pixels wide.
+constexpr const char* TOO_SMALL_CAPTION = "Too small for scale";
+
 int16_t object_colour(int n) {
     // Objects up to SYMBOL_MOON index the symbol colours by their own number; the later ones share
     // the colour of SYMBOL_STAR_CLASS_1.
@@ -25,7 +31,7 @@
 }
 
 // The object's disc outline, or one pixel when it is too small for the scale;
-// returns false in that case.
+// returns false in that case, so that the caller can mark the pixel.
 bool draw_outline(int n, int x, int y, double scale) {
     // The fraction is dropped: beside the Sun, with max_x 639 and max_y 479, Earth's 1.37 becomes
     // radius 1, while Mercury's 0.52 becomes 0 and leaves only a pixel.
@@ -45,6 +51,19 @@
     // The outline must already stand in this colour, as it bounds the fill.
     set_fill_style(pc::SOLID_FILL, colour);
     flood_fill(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// Points out an object that stands as a single pixel. The ticks leave the pixel itself clear, so
+// it keeps the object's own colour.
+void mark_too_small(int x, int y) {
+    set_draw_colour(TOO_SMALL_COLOUR);
+    pc::gr_line(x - MARKER_REACH, y, x - MARKER_GAP, y);
+    pc::gr_line(x + MARKER_GAP, y, x + MARKER_REACH, y);
+    pc::gr_line(x, y - MARKER_REACH, x, y - MARKER_GAP);
+    pc::gr_line(x, y + MARKER_GAP, x, y + MARKER_REACH);
+    draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y + MARKER_CAPTION_DROP),
+              TOO_SMALL_CAPTION,
+              {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::TOP_TEXT, TOO_SMALL_COLOUR});
 }
 
 }  // namespace
@@ -81,12 +100,14 @@
     const double da = SIZE_OBJECTS[a].diameter_km, db = SIZE_OBJECTS[b].diameter_km;
     const double scale = size_scale(w, h, da, db);
 
-    bool to_scale = draw_outline(a, xa, y, scale);
-    // draw_outline stands left of && so that the second object is drawn even when the first was
-    // too small.
-    to_scale = draw_outline(b, xb, y, scale) && to_scale;
+    const bool a_to_scale = draw_outline(a, xa, y, scale);
+    const bool b_to_scale = draw_outline(b, xb, y, scale);
     fill_disc(a, xa, y);
     fill_disc(b, xb, y);
+    // The marker comes after both fills, so that its lines can neither bound a fill nor be painted
+    // over by one.
+    if (!a_to_scale) mark_too_small(xa, y);
+    if (!b_to_scale) mark_too_small(xb, y);
 
     // One buffer serves the three number texts, so each is drawn before the next is formatted.
     char text[SIZE_TEXT_SIZE];
@@ -96,7 +117,9 @@
               {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::TOP_TEXT, TEXT_COLOUR});
     draw_text(static_cast<int16_t>(xb), 5, size_miles_text(db, text),
               {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::TOP_TEXT, TEXT_COLOUR});
-    // Red tells that at least one object was too small for the scale and stands as a single pixel.
+    // Red, as in the marker, tells that at least one object was too small for the scale and stands
+    // as a single pixel.
+    const bool to_scale = a_to_scale && b_to_scale;
     draw_text(static_cast<int16_t>(w / 2), static_cast<int16_t>(7 * h / 8),
               size_ratio_text(da, db, text), {pc::DEFAULT_FONT, 1, 1, pc::CENTER_TEXT, pc::TOP_TEXT, to_scale ? TEXT_COLOUR : TOO_SMALL_COLOUR});
     draw_text(static_cast<int16_t>(xa), static_cast<int16_t>(h - 10), SIZE_OBJECTS[a].name,
